Much of what the game's own objects ask of Game through GameHost goes unchecked in the Game tests. Room changes, camera switches, walk requests, story flags set from outside, quit requests and the questions about the current room and place have no case, and neither has a return point given as a whole place. Please cover them for a game before Init, a game whose Init failed and a game whose room file is missing. In these states a missing check in Game crashes it or gives a wrong answer. Game's behaviour itself should stay as it is.

Game is two things at once: the object that the shell drives, and the GameHost that the sequence player, the items, the menu screens and the scripts call back into. The GameHost header states a contract for that second role. Calls meant for the current room do nothing when there is none, and questions about the room have an empty answer. The tests here touch that contract only at a few points.

The construction test shows the gap well. It ends by reading ReturnPoint and finding camera, x and y all 0. It never looks at the roomFile of that same place, and it does not ask CurrentRoomId, CurrentPlace or CanWalk, although a bare Game is exactly the state in which these must answer without a room. I extend that test instead of writing a second one, because it already describes what a fresh game holds.

The failed-Init test has the same shape. After Init returns false it makes a handful of calls, ending with SetCursorKind, ShowTintOverlay and DrawTintOverlay, to show that they survive the helpers that were never made. The room-bound calls are the ones most likely to dereference something missing, and they are absent from that run. I add SwitchCamera, RefreshConditions, RequestWalk and the two calls that enable the panel and its save button, followed by HideTintOverlay.

A call that merely returns proves little, so that test also reads the state afterwards. GetRoom must still be null, since a camera switch or a walk has no business making a room. GetTintOverlay must be null after the hide, CurrentPlace must be empty and CanWalk must be false. With these checks the test catches a wrong side effect as well as a crash.

I make the added calls through a GameHost reference where the callers would do so. It compiles to the same overrides, but it states which side of Game is under test, and it keeps the cases tied to the interface that the other objects really hold. That is the only reason for the new include of sequence/GameHost.h. Game.h already brings it in, but the test now names GameHost and GamePlace itself, so it should include their header directly.

A second state deserves its own attention: a room that exists although its file does not. The test without data lets 200 frames pass and then checks only that the cursor is back. By then the opening list has made the room, so the three questions can be asked again. The answers must still be empty or false, because a room without its file has no number, no camera and no walk map. An implementation that only tested the room pointer for null would pass the construction test and fail here.

The same state needs the commands as well as the questions. In a new test I let the opening finish, remember the room pointer, then switch to camera 2 at (500, 410), request a walk to the same point and refresh the conditions. After one more frame the room must be the same object, and CurrentPlace must still be empty. Every camera is unknown to such a room, and the interface says that an unknown camera changes nothing.

ChangeRoom is the host call with the largest effect, so it gets a test of its own. The interface says that the new room is current from the moment it is built, before its file is read. With Corridor.x absent from the scratch directory, I therefore expect a non-null room and no room id. I also expect at least one stderr line that names the file. I ask for at least one line, not exactly one, because what matters is that the player of a broken installation can see which file is missing.

That test captures stderr twice. The first capture swallows what start-up prints, and the second begins just before ChangeRoom, so a line that names Corridor.x can only come from the call under test. A frame follows, because a room that has just replaced another is most likely to fail when it is next updated and drawn. I do not compare the new room's address with the old one, since an allocator may hand out the same address again and the check would then fail for no reason.

For story flags I use a bare Game, because the flags exist from construction and no room is needed. SetFlag(40, 7) must leave key 40 with the value 7, and SetFlag(40, 0) must then leave it with 0 and a count of 1. The second step matters because an absent key differs from a key with the value 0. Code that treated 0 as a removal, or that appended a second entry, would fail at this point. Holds(41, 0) must be false for the same reason, since key 41 was never added.

A quit request is a small matter but an easy one to lose. The shell probably reads IsQuitRequested between frames, so the request has to survive the frame in which it is made. The test checks that it is false after the start, calls RequestQuit through the host, runs one frame and expects true. Today the construction test covers only the false case, so a RequestQuit that did nothing would go unnoticed here.

The return-point test exercises only the form with separate arguments. After its two calls, ReturnPoint gives camera 2 at (500, 410) and ReturnRoomFile gives Mine.x. The overload that takes a GamePlace, which is the one the host interface offers, is never called. I add a call with GUI.X, camera 5 and the point (1, 2), and I expect those four values back from ReturnRoomFile and ReturnPoint. A final call in the separate form must then replace the whole place, so both forms have to write to the same state.

I leave two host calls out of this work on purpose. SignalScripts takes a sequence command, and a useful case for it needs scripts bound to a real room and camera, which these data-poor states do not offer. ChangeRoom on a game whose Init failed is also left alone, because it does build something, and the interface does not say what that should be without a device. A check there would fix behaviour that nobody has specified.

All the new cases state what the interface already promises, so I expect them to hold with Game as it stands, and nothing outside the tests has to change. The existing checks keep their values and their order. The additions come after them in the tests I extend, or stand as separate tests ahead of the return-point test. If a case does fail, its name should say which state was involved: no room, a room without its file, or plain state of the game.

@@ -18,6 +18,7 @@
 #include "input/Cursor.h"
 #include "input/SoundPlayer.h"
 #include "input/TextDisplay.h"
+#include "sequence/GameHost.h"
 #include "sequence/SequencePlayer.h"
 #include "state/GameFlags.h"
 
@@ -50,6 +51,12 @@
     EXPECT_EQ(game.ReturnPoint().camera, 0);
     EXPECT_EQ(game.ReturnPoint().x, 0);
     EXPECT_EQ(game.ReturnPoint().y, 0);
+    EXPECT_TRUE(game.ReturnPoint().roomFile.empty());
+
+    // The questions about the current room have an answer without a room too.
+    EXPECT_FALSE(game.CurrentRoomId().has_value());
+    EXPECT_FALSE(game.CurrentPlace().has_value());
+    EXPECT_FALSE(game.CanWalk());
 }
 
 TEST_F(GameTest, InitStopsAtTheFirstFailedStep)
@@ -68,6 +75,20 @@
     game.SetCursorKind(3);
     game.ShowTintOverlay();
     game.DrawTintOverlay();
+
+    // The calls that the game's objects make through the host. Those meant for the current room
+    // must do nothing, and above all must not make a room.
+    GameHost& host = game;
+    host.SwitchCamera(2, 500, 410);
+    host.RefreshConditions();
+    host.RequestWalk(500, 410);
+    host.SetInventoryEnabled(true);
+    host.SetSaveButtonEnabled(true);
+    host.HideTintOverlay();
+    EXPECT_EQ(game.GetRoom(), nullptr);
+    EXPECT_EQ(game.GetTintOverlay(), nullptr);
+    EXPECT_FALSE(host.CurrentPlace().has_value());
+    EXPECT_FALSE(host.CanWalk());
 }
 
 TEST_F(GameTest, InitRegistersEveryCursorKindAndStartsTheOpeningSequence)
@@ -122,6 +143,11 @@
     for (int i = 0; i < 200; ++i)
         Frame();
     EXPECT_TRUE(game_->GetCursor()->IsShown());
+    // The room exists although its file does not, so it has no number, no camera and no walk map.
+    ASSERT_NE(game_->GetRoom(), nullptr);
+    EXPECT_FALSE(game_->CurrentRoomId().has_value());
+    EXPECT_FALSE(game_->CurrentPlace().has_value());
+    EXPECT_FALSE(game_->CanWalk());
 }
 
 TEST_F(GameTest, RenderDrawsTintThenTextThenFade)
@@ -297,6 +323,73 @@
     EXPECT_EQ(flags->Count(), 1);
 }
 
+TEST_F(GameTest, ARoomWithoutItsFileIgnoresCameraAndWalkRequests)
+{
+    testing::internal::CaptureStderr();
+    StartGameWithData();
+    Frame(2000);
+    testing::internal::GetCapturedStderr();
+    GameHost& host = *game_;
+    const Room* room = game_->GetRoom();
+    ASSERT_NE(room, nullptr);
+
+    // Every camera is unknown to a room that was never read.
+    host.SwitchCamera(2, 500, 410);
+    host.RequestWalk(500, 410);
+    host.RefreshConditions();
+    Frame();
+    EXPECT_EQ(game_->GetRoom(), room);
+    EXPECT_FALSE(host.CurrentPlace().has_value());
+    EXPECT_FALSE(host.CanWalk());
+}
+
+TEST_F(GameTest, ChangeRoomMakesTheNewRoomCurrentEvenWithoutItsFile)
+{
+    testing::internal::CaptureStderr();
+    StartGameWithData();
+    Frame(2000);
+    testing::internal::GetCapturedStderr();
+    GameHost& host = *game_;
+
+    // A second capture, so that the line found below comes from this call and not from the start.
+    testing::internal::CaptureStderr();
+    host.ChangeRoom("Corridor.x", 3, 120, 640);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_GE(testfiles::CountLinesContaining(errors, "Corridor.x"), 1) << errors;
+    EXPECT_NE(game_->GetRoom(), nullptr);
+    EXPECT_FALSE(host.CurrentRoomId().has_value()) << "the file was never read";
+    // The new room must also survive being updated and drawn.
+    Frame();
+    EXPECT_NE(game_->GetRoom(), nullptr);
+}
+
+TEST_F(GameTest, SetFlagAddsAKeyOnceAndThenOverwritesIt)
+{
+    // Needs no Init: the flags exist from construction, and there is no room to re-evaluate.
+    Game game(&platform_);
+    GameHost& host = game;
+    const GameFlags* flags = game.GetFlags();
+    ASSERT_EQ(flags->Find(40), nullptr);
+    host.SetFlag(40, 7);
+    ASSERT_NE(flags->Find(40), nullptr);
+    EXPECT_EQ(flags->Find(40)->GetValue(), 7);
+    // 0 is a value like any other and does not remove the key.
+    host.SetFlag(40, 0);
+    EXPECT_TRUE(flags->Holds(40, 0));
+    EXPECT_FALSE(flags->Holds(41, 0)) << "an absent key is not a key with the value 0";
+    EXPECT_EQ(flags->Count(), 1);
+}
+
+TEST_F(GameTest, AQuitRequestSurvivesTheNextFrame)
+{
+    StartGameWithData();
+    EXPECT_FALSE(game_->IsQuitRequested());
+    GameHost& host = *game_;
+    host.RequestQuit();
+    Frame();
+    EXPECT_TRUE(game_->IsQuitRequested());
+}
+
 TEST_F(GameTest, SetReturnPointKeepsTheLastCall)
 {
     // Needs no Init, because the return point is plain state of the game.
@@ -308,6 +401,19 @@
     EXPECT_EQ(game.ReturnPoint().camera, 2);
     EXPECT_EQ(game.ReturnPoint().x, 500);
     EXPECT_EQ(game.ReturnPoint().y, 410);
+
+    // The host's form takes a whole place. Both forms write the same state, so each replaces what
+    // the other left.
+    GameHost& host = game;
+    host.SetReturnPoint(GamePlace{"GUI.X", 5, 1, 2});
+    ASSERT_TRUE(game.ReturnRoomFile().has_value());
+    EXPECT_EQ(*game.ReturnRoomFile(), "GUI.X");
+    EXPECT_EQ(host.ReturnPoint().camera, 5);
+    EXPECT_EQ(host.ReturnPoint().x, 1);
+    EXPECT_EQ(host.ReturnPoint().y, 2);
+    game.SetReturnPoint("Corridor.x", 3, 120, 640);
+    EXPECT_EQ(host.ReturnPoint().roomFile, "Corridor.x");
+    EXPECT_EQ(host.ReturnPoint().camera, 3);
 }
 
 TEST_F(GameTest, SoundEventsReachTheSoundPlayer)
